The hook tests cover single hooks: their defaults, their setters and getters, and calls through installed callbacks. A front end installs its handlers as one set, and no test covers that path. If `exchange_model_hooks` dropped a member or mixed up two hooks of the same type, nothing here would fail. Please cover installing a full set, getting back the set that was replaced, reading the installed set with `installed_model_hooks`, and nested `model_hooks_scope` objects, where a partly filled set replaces a full one. Each hook should be checked, and the hooks must be null again afterwards.

The opening comment describes three tests: one for the defaults, one that runs each setter and getter pair through a template, and one that installs callbacks, calls through them and removes them. All of them handle hooks one at a time. The API also has `model_hooks`, a struct with one member per hook, which `exchange_model_hooks` installs in one call and `model_hooks_scope` installs for its lifetime. The header names the set as the way a front end installs its handlers, so the main route is the one without a check.

The likely mistake on that route is a slip in a long member-by-member copy: one hook forgotten, or two hooks of the same type swapped. The compiler catches neither. `operation_notice`, `unmount` and `user_property_release` all take a single `uint32_t` and return nothing, and `backup_finish` and `volumes_changed` both take no arguments. If one stub served all hooks of a type, a swap would leave the same pointers everywhere and the test would still pass. I therefore want a separate stub for `unmount`, `user_property_release` and `volumes_changed`, so that `stub_set` holds 13 different functions. A linker that folds identical empty functions could weaken the swap check, but it could not make a correct program fail.

For the comparison I read every hook through its own getter, in `expect_installed`. The alternative is to compare the result of `installed_model_hooks` with the expected set, but then an error made both when writing and when reading the set could cancel itself out. The single getters are a separate way in, and the template already checks them against their setters. The helper takes the expected set as its argument, so the same 13 comparisons serve a full set, a partial one and the empty `model_hooks{}`.

The returned set needs the same full check. Instead of a second helper that compares two structs, I install the returned set and look at the hooks again. The first exchange gives `before`; installing it must make every getter answer null. That second exchange gives `replaced`, and installing `replaced` must bring all 13 stubs back. `installed_model_hooks` fits the same pattern: while the stubs are installed, exchanging in the set it returns must change nothing. If it left out `lock_progress`, for example, that getter would answer null where `f_lock_progress` is expected.

For the scope, one level only shows that the hooks go from null to the stubs and back to null. Destruction that always cleared the hooks would pass such a test. Nesting separates the two behaviours: when the inner scope ends, the outer stubs have to return, not null. The inner set is deliberately partial, because a null member means an unset hook and must not let the outer handler show through.

Take the inner set with only `io_error` filled. While it is installed, `io_error_hook_get()` must answer `f_io`, while `lock_query_hook_get()` must answer null although the outer scope installed `f_lock`. After the inner scope ends, `lock_query_hook_get()` must answer `f_lock` again. Similarly, if an exchange swapped `unmount` and `user_property_release`, `unmount_hook_get()` would answer `f_release` instead of `f_unmount`, and the new comparison fails. The present checks build no set, so they cannot notice either mistake.

The hooks are shared by the process, and the opening comment requires a test to leave them null. The exchange test ends by installing `model_hooks{}`, and the scope test relies on the outer destructor, then confirms that every getter answers null. `EXPECT_EQ` does not stop a test at a failure, so the cleanup is still reached when a comparison fails. Both tests also start from null hooks, which is the rule the template check already depends on.

The opening comment has to mention the two set tests, otherwise its summary of the tests is incomplete. I do not repeat calls through the hooks here, because the question for a set is which pointer ends up in which hook, and the getters answer that directly.

@@ -2,8 +2,8 @@
  * Checks the hook layer: functions that forward to an installed callback, or answer with a default
  * when none is set. The first test pins the defaults, the second runs each setter and getter pair
  * through one template, and the third installs callbacks, calls through them and removes them
- * again. The hooks are shared by the whole process, so a test here must leave them null for the
- * next one to hold.
+ * again. The last two install a whole set of hooks, by exchange and for a scope. The hooks are
+ * shared by the whole process, so a test here must leave them null for the next one to hold.
  */
 #include "diskmodel/api/hooks.h"
 
@@ -23,6 +23,13 @@
 uint32_t f_io(uint32_t, uint32_t, uint32_t) { return 5; }
 uint32_t f_lock(uint32_t, uint32_t, const char*) { return 6; }
 void f_lock_progress(uint32_t, uint32_t, uint32_t) {}
+void f_unmount(uint32_t) {}
+void f_release(uint32_t) {}
+void f_volumes() {}
+
+// A different stub in every member, so that two swapped hooks of one type would show.
+const model_hooks stub_set = {f_void,    f_phase,  f_u32, f_error, f_progress,      f_unmount, f_apply,
+                              f_release, f_record, f_io,  f_lock,  f_lock_progress, f_volumes};
 
 // Each hook: install, read back, uninstall with null.
 template <class Fn>
@@ -33,6 +40,23 @@
     EXPECT_EQ(get(), fn);
     set(nullptr);
     EXPECT_EQ(get(), nullptr);
+}
+
+// Reads every hook through its own getter.
+void expect_installed(const model_hooks& hooks) {
+    EXPECT_EQ(backup_finish_hook_get(), hooks.backup_finish);
+    EXPECT_EQ(phase_progress_hook_get(), hooks.phase_progress);
+    EXPECT_EQ(operation_notice_hook_get(), hooks.operation_notice);
+    EXPECT_EQ(error_report_hook_get(), hooks.error_report);
+    EXPECT_EQ(progress_hook_get(), hooks.progress);
+    EXPECT_EQ(unmount_hook_get(), hooks.unmount);
+    EXPECT_EQ(user_property_apply_hook_get(), hooks.user_property_apply);
+    EXPECT_EQ(user_property_release_hook_get(), hooks.user_property_release);
+    EXPECT_EQ(user_property_record_hook_get(), hooks.user_property_record);
+    EXPECT_EQ(io_error_hook_get(), hooks.io_error);
+    EXPECT_EQ(lock_query_hook_get(), hooks.lock_query);
+    EXPECT_EQ(lock_progress_hook_get(), hooks.lock_progress);
+    EXPECT_EQ(volumes_changed_hook_get(), hooks.volumes_changed);
 }
 
 }  // namespace
@@ -114,3 +138,31 @@
     user_property_record(1, nullptr, nullptr, nullptr, &extra);
     EXPECT_EQ(extra, 0u);
 }
+
+TEST(Hooks, ExchangeInstallsASetAndGivesBackTheReplacedOne) {
+    const model_hooks before = exchange_model_hooks(stub_set);
+    expect_installed(stub_set);
+    const model_hooks replaced = exchange_model_hooks(before);
+    expect_installed(model_hooks{});
+    // Installing a set that was handed out checks all of its members.
+    exchange_model_hooks(replaced);
+    expect_installed(stub_set);
+    exchange_model_hooks(installed_model_hooks());
+    expect_installed(stub_set);
+    exchange_model_hooks(model_hooks{});
+}
+
+TEST(Hooks, ScopePutsThePreviousSetBack) {
+    model_hooks io_only;
+    io_only.io_error = f_io;
+    {
+        const model_hooks_scope outer(stub_set);
+        {
+            // The null members uninstall the outer stubs instead of letting them through.
+            const model_hooks_scope inner(io_only);
+            expect_installed(io_only);
+        }
+        expect_installed(stub_set);
+    }
+    expect_installed(model_hooks{});
+}
